When the investment list is only being viewed, it can be read forwards only. Once a page has been left, the only way to see it again is to leave the list and open it anew. While viewing, PgUp should show the previous page, from a full page as well as from the last one. On the first page PgUp should keep acting like any other key. Prompt texts and typed file name entry stay as they are.

`show` walks `records` with a range-based `for`, so it can only move forwards. When `rowsOnPage_` reaches `RowsPerPage` and another record follows, `endOfPage` runs and the loop goes on. After the last record, `lastPrompt` runs and the function returns. `pressEnter` cannot ask for anything else either, because it calls `waitForAnyKey`, which discards the key. A user who looks for a name on page one while reading page two has to start the list again.

Two things are missing: the key that was pressed and the place where each page began. `readKey` supplies the first. It waits in the same way as `waitForAnyKey`, including the handling of armed function keys, but it returns the key. For the second I keep the index of each page's first record in `pageStarts_`, with the current page last. I cannot step back a fixed 16 records, because `isListed` skips some of them and a page may therefore span many more records than rows. Collecting the listed records first and cutting them into pages would be simpler, but it would change an existing rule: a full page ends as such when any record follows, listed or not. The index loop keeps that rule, and sixteen rows with no record after them still go straight to the last prompt.

Take 20 records, all listed, in viewing mode. The first page shows records 0 to 15, and a key leads to the second page with the other four. Today PgUp there is discarded, `show` returns and the list closes. With the new loop `pageStarts_` holds 0 and 16 at that moment, so `backWanted_` becomes true. The 16 is popped, `next` becomes 0 and the first page is drawn again under a fresh header. Enter at the same prompt leaves `backWanted_` false, and the list closes as it does today.

On the first page `pageStarts_` has a single entry, so PgUp counts as an ordinary key: it moves on from a full page and closes a list of one page. Ignoring it there would mean that a short list no longer closes on any key, and I prefer to keep that. In the modes where a file name is typed, `pressEnter` should not be reached, so `backWanted_` stays false and the answer is returned as before. `rowsWritten_` counts repeated rows again. It probably only positions the last prompt, and nobody can turn back before a full page has been written, so the higher count should do no harm. The prompt still says only "PRESS ENTER ", so PgUp is not announced on the screen.

A test should use 20 listed records in viewing mode, press Enter and then PgUp, and expect the first record's row on the screen again. Enter twice more should then end the list. A case with three pages should check that two PgUp presses lead from the third page to the first. Unlisted records between the rows should be included, to pin down that pages begin at the same record when they are shown again. A list of one page should still close on PgUp.

@@ -66,15 +66,29 @@
     // The list; returns what the user typed under it.
     std::string show(const std::vector<PortfolioRecord>& records) {
         writeHeader();
-        for (const PortfolioRecord& record : records) {
-            // Tested before the record is looked at: a full page ends as soon as another record
-            // follows, listed or not. Sixteen rows with no record after them go straight to the
-            // last prompt.
-            if (rowsOnPage_ == RowsPerPage && endOfPage()) return answer_;
-            if (isListed(record, kind_)) writeRow(record);
-        }
-        lastPrompt();
-        return answer_;
+        std::size_t next = 0;
+        while (true) {
+            while (next < records.size() && rowsOnPage_ < RowsPerPage) {
+                const PortfolioRecord& record = records[next++];
+                if (isListed(record, kind_)) writeRow(record);
+            }
+            // A full page ends as such when another record follows, listed or not. Sixteen rows
+            // with no record after them go straight to the last prompt.
+            if (next < records.size()) {
+                if (endOfPage()) return answer_;
+            } else {
+                lastPrompt();
+                if (!backWanted_) return answer_;
+                writeHeader();
+            }
+            // Either way the header of the page to come is written by now.
+            if (backWanted_) {
+                pageStarts_.pop_back();
+                next = pageStarts_.back();
+            } else {
+                pageStarts_.push_back(next);
+            }
+        }
     }
 
 private:
@@ -159,7 +173,8 @@
 
     void pressEnter(int row) {
         writeAt(app_, row, 36, "PRESS ENTER ");
-        waitForAnyKey(app_);
+        // PgUp turns back a page; on the first page it is a key like any other.
+        backWanted_ = readKey(app_) == Key::extended(scan::PgUp) && pageStarts_.size() > 1;
     }
 
     // The list is only looked at, nothing is chosen from it.
@@ -171,7 +186,11 @@
     std::string accountNumber_;
     std::string answer_;
     int rowsOnPage_ = 0;
-    int rowsWritten_ = 0;
+    int rowsWritten_ = 0;  // rows shown again after PgUp count again
+    // The index of the first record of each page up to the current one. Unlisted records are
+    // skipped, so it cannot be worked out from the page number.
+    std::vector<std::size_t> pageStarts_{0};
+    bool backWanted_ = false;
 };
 
 const InvestmentListKind& chooseListKind(App& app) {
